The hall engine's wet signal is hardly tested. The tests pin its setter calls and four stored level values, but nothing checks the samples it writes, so a wrong send or a dropped part would go unnoticed. Please cover the sum of dry, early and late parts across chunks, the limits on levels, pre-delay, decay and modulation depth, the missing output limit, and when size and wander are handed over again, including after a preparation. The plate width, ±1.1 clamp and room late-output tests build their own stereo buffers; let them share that setup with the new cases, keeping their checks.

The three engines are tested on recording fakes, which serve two purposes. They log every setter call, and their processreplace writes the input times leftGain or rightGain, so a signal can be followed through an engine. The room uses the second purpose in its late-output test, and the plate uses it in the width test. The hall gets little of it. Its fixture test compares the logged calls and then reads erSend, dryLevel, erLevel and lateLevel.

Those four values say what the change path stored, not what the render loop does with it. With the hall preset they are 0.8, 0, 0.7 and 0.9. While both fakes pass their input on, the wet signal should be 0.7 x early plus 0.9 x (input + 0.8 x early), which is 2.32 times the input. For an input sample of 0.1 that is 0.232. If the render loop forgot the send, the same sample would come out as 0.16, and the call list and the four level checks would still pass. A check on the rendered block within 1e-6 tells the two apart.

The fixture runs with mix 1 and gain 0 dB, so the dry share of the blend is 0 and the block holds the wet signal afterwards. The block is processed in place, so the test needs the input again after the run. I give the fixture's sine its own function, input, which run uses to fill the block and the hall test uses as its reference. The test signal itself does not change.

The preset alone is not a sufficient check, because its dry level is 0 and both channels see the same gains. I therefore add an engine-level case with four different levels and different fake gains left and right. With send 0.5, dry 0.25, early 0.6 and late 0.8, early gains 0.5 and 0.25, and late gains 0.9 and 0.4, the total gain is 1.45 on the left and 0.76 on the right. An input of 0.1 must give 0.145 and 0.076. Swapped channels or a lost term move at least one of those numbers far beyond the tolerance.

That case runs 2500 samples, which the hall splits into chunks of 1024, 1024 and 452. A wrong offset in the second or third chunk therefore shows up as a sample mismatch. It also compares from the first sample. The hall has no smoothing, unlike the room, whose late level needs a 480-sample ramp in its own reference. So the expected value is a plain constant gain, and a ramp added by accident would fail at index 0.

The hall limits its send and its three levels to 0..1. The preset always writes values inside that range, so nothing exercises the limits today. I set all four to 1.5 and then to -0.5 on the same engine. The first must act as 1, giving four times the input with unit fakes; the second must act as 0 and give silence. I check the members as well as the output, because a late level of 0 would hide a negative send in the output alone.

The setter arguments have limits of their own: pre-delay is at least 0.1 ms, decay time lies in 0.1..20 s, and a modulation depth of 0 becomes 0.001. Two sets of settings cover these. A pre-delay of 0, decay of 0.01 and depth of 0 must arrive as 0.1, 0.1 and 0.001. A pre-delay of 35, decay of 50 and depth of 0.2 must arrive as 35, 20 and 0.2, which also shows that values inside the range pass unchanged. Both runs use zero samples, since the hall applies a due change path even then.

The size factors and wander need more care, because the hall hands them over only when their value differs from the last one applied. The existing test pins that a repeat of the same preset skips them, but not what brings them back. I spell out the whole sequence on one engine: the first change path sends all three, a repeat sends none, a new size sends only the two factors, a new wander sends only itself, and a reset followed by a change path sends none.

A preparation is the remaining case, and it matters most in use, since a rate change re-sizes the delay lines. After prepare, the next change path must send both size factors and wander again. I check this on the engine alone, where the arguments are exact, and again through the space reverb, where prepare also has to make the next block write the preset. There I count the calls and expect three.

The change-detection test already writes a decay of 3 to the hall without moving the counter, and then checks that nothing happens. Once the counter moves, it only counts the setrt60 call. I add a check that the argument is 3, so a change path that ran with stale settings would fail. A small lookup returns the first argument of the last logged call of a name, and NaN when there is none, so a missing call fails the comparison instead of passing by accident.

The hall also differs from the other two engines in having no output limit. The clamp test drives the room and plate with fake gains of 8 and expects a peak of 1.1. Beside it I put the same drive through the hall with its construction levels: early gives 8, late gives 8 x (1 + 8) = 72, and the peak must be 80. This documents the difference, so a clamp copied into the hall later would be a deliberate choice.

These cases need input and output vectors plus two pointer pairs, which the plate width, clamp and room late-output tests each set up by hand. Copying that a few more times would bury what each case is about. I considered putting everything on the space reverb fixture instead, but its presets cannot reach out-of-range levels or a non-zero dry level, so the engine has to be driven directly. A small struct that fills its input from a function, runs any engine and reports the output peak serves both the old and the new cases.

Moving the existing tests onto it must not weaken them. The plate test keeps its sine on both sides and compares the second half of the 2048 samples as before. The clamp test keeps its alternating ±1 input and both 1.1 checks; left and right now sit in separate buffers with equal content. The room test keeps seed 17 and fills the left channel before the right, so the noise is the same sequence, and its double-precision reference and 1.0e-5 tolerance stay.

I leave the room and plate sums with an audible early part alone here. Their smoothed levels and filters need a different reference from the hall's constant gain, and mixing the two would make the hall cases harder to read. Engine code needs no change: by the hall's own arithmetic, every new expectation should hold as it stands. The new float comparisons are either exact by construction, such as the factor 4 and the peak of 80, or have a tolerance well above single-precision rounding at these amplitudes.

@@ -1,12 +1,14 @@
 // Room, hall and plate engines on recording fakes of the reverb classes: the change path of each
-// preset (calls, order, arguments), chunking, smoother steps, filters and levels.
+// preset (calls, order, arguments), chunking, smoother steps, filters, levels and traced outputs.
 
 #include <gtest/gtest.h>
 
 #include "dsp/SpaceReverb.h"
 #include "support/RecordingReverbFakes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -32,11 +34,14 @@
         reverbCallLog().clear();
     }
 
+    /** Sample i of channel c of the block that run() hands to the reverb. */
+    static float input (int c, int i) { return 0.25f * std::sin (0.01f * (float) (i + 7 * c)); }
+
     void run (int n)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                block.setSample (c, i, 0.25f * std::sin (0.01f * (float) (i + 7 * c)));
+                block.setSample (c, i, input (c, i));
 
         space.process (block, n, 1.0f, 0.0f, wet);
     }
@@ -72,6 +77,71 @@
 
 // Linear ramp of the given number of steps from 0: the value after k steps.
 double ramp (double target, int steps, int k) { return target * k / steps; }
+
+/** Stereo input and output buffers for running one engine directly. */
+struct StereoRun
+{
+    std::vector<float> in[2], out[2];
+
+    /** Fills the input with sample (channel, index), left channel first. */
+    template <typename Sample>
+    StereoRun (int numSamples, Sample sample)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            out[c].resize ((size_t) numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                in[c].push_back (sample (c, i));
+        }
+    }
+
+    /** Runs the engine over the first n samples. */
+    template <typename Engine>
+    void process (Engine& engine, int n)
+    {
+        const float* inputs[2] = { in[0].data(), in[1].data() };
+        float* outputs[2] = { out[0].data(), out[1].data() };
+        engine.processReplacing (inputs, outputs, n);
+    }
+
+    /** Runs the engine over the whole input. */
+    template <typename Engine>
+    void process (Engine& engine) { process (engine, (int) in[0].size()); }
+
+    /** Largest output magnitude of both channels. */
+    float peak() const
+    {
+        float result = 0;
+        for (const auto& channel : out)
+            for (float s : channel)
+                result = std::max (result, std::abs (s));
+        return result;
+    }
+};
+
+// Repeatable noise within +-0.5, different on the two channels.
+StereoRun noiseRun (int numSamples)
+{
+    juce::Random random (17);
+    return StereoRun (numSamples, [&random] (int, int) { return 0.5f * (random.nextFloat() * 2.0f - 1.0f); });
+}
+
+// Sets both output gains of an engine's early and late fakes.
+template <typename Engine>
+void setFakeGains (Engine& engine, float gain)
+{
+    engine.early.leftGain = engine.early.rightGain = engine.late.leftGain = engine.late.rightGain = gain;
+}
+
+// First argument of the last logged call of that name; NaN, which equals nothing, if there is none.
+double lastArgument (const std::string& name)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& call : reverbCallLog())
+        if (call.name == name)
+            value = call.args[0];
+    return value;
+}
 
 //==============================================================================
 TEST_F (FakeSpaceFixture, RoomChangePathChunksAndSmootherSteps)
@@ -155,6 +225,11 @@
     EXPECT_FLOAT_EQ (space.hall.dryLevel, 0.0f);
     EXPECT_FLOAT_EQ (space.hall.erLevel, 0.7f);
     EXPECT_FLOAT_EQ (space.hall.lateLevel, 0.9f);
+
+    // Both fakes pass their input on: 0.7 x early + 0.9 x (input + 0.8 x early) = 2.32 x input.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_NEAR (block.getSample (c, i), 2.32 * input (c, i), 1e-6) << c << ", " << i;
 }
 
 TEST_F (FakeSpaceFixture, PlateChangePathChunksAndModulation)
@@ -257,6 +332,15 @@
     run (16);
     for (const auto& call : calls ("hall"))
         EXPECT_TRUE (call.name != "setRSFactor" && call.name != "setwander" && call.name != "mute") << call.name;
+
+    // A preparation re-sizes the delay lines: the next block hands over both sizes and the wander again.
+    space.prepare (rate, 512);
+    reverbCallLog().clear();
+    run (16);
+    int resizingCalls = 0;
+    for (const auto& call : calls ("hall"))
+        resizingCalls += call.name == "setRSFactor" || call.name == "setwander";
+    EXPECT_EQ (resizingCalls, 3);
 }
 
 //==============================================================================
@@ -292,6 +376,7 @@
     ++hall.params.changeCounter;
     reverbCallLog().clear();
     hall.processReplacing (inputs, outputs, 0); // n = 0 still runs a due change path, and renders nothing
+    EXPECT_EQ (lastArgument ("setrt60"), 3.0);  // the value written before the counter moved
     EXPECT_EQ (changePathCalls(), 1);
     for (const auto& call : reverbCallLog())
         EXPECT_NE (call.name, "processreplace");
@@ -363,16 +448,12 @@
         plate.params.p2 = width;
         ++plate.params.changeCounter;
 
-        std::vector<float> inL (2048), inR (2048), outL (2048), outR (2048);
-        for (size_t i = 0; i < inL.size(); ++i)
-            inL[i] = inR[i] = 0.5f * std::sin (0.05f * (float) i);
-        const float* inputs[2] = { inL.data(), inR.data() };
-        float* outputs[2] = { outL.data(), outR.data() };
-        plate.processReplacing (inputs, outputs, 2048);
+        StereoRun signal (2048, [] (int, int i) { return 0.5f * std::sin (0.05f * (float) i); });
+        signal.process (plate);
 
         double difference = 0;
-        for (size_t i = 1024; i < inL.size(); ++i)
-            difference += std::abs (outL[i] - outR[i]);
+        for (size_t i = 1024; i < 2048; ++i)
+            difference += std::abs (signal.out[0][i] - signal.out[1][i]);
 
         if (width == 0.0f)
         {
@@ -388,31 +469,153 @@
 // With all levels at 1 and a loud engine, the room and plate outputs stay within +-1.1.
 TEST (VitrelEngines, RoomAndPlateClampAt1p1)
 {
-    std::vector<float> in (3000, 1.0f), outL (3000), outR (3000);
-    for (size_t i = 0; i < in.size(); i += 2)
-        in[i] = -1.0f;
-    const float* inputs[2] = { in.data(), in.data() };
-    float* outputs[2] = { outL.data(), outR.data() };
+    StereoRun signal (3000, [] (int, int i) { return i % 2 == 0 ? -1.0f : 1.0f; });
 
     FakeRoom room;
     room.prepare (rate);
-    room.late.leftGain = room.late.rightGain = room.early.leftGain = room.early.rightGain = 8.0f;
+    setFakeGains (room, 8.0f);
     ++room.params.changeCounter; // levels 1 from the construction block
-    room.processReplacing (inputs, outputs, 3000);
-    float peak = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-        peak = std::max ({ peak, std::abs (outL[i]), std::abs (outR[i]) });
-    EXPECT_FLOAT_EQ (peak, 1.1f);
+    signal.process (room);
+    EXPECT_FLOAT_EQ (signal.peak(), 1.1f);
 
     FakePlate plate;
     plate.prepare (rate);
-    plate.late.leftGain = plate.late.rightGain = plate.early.leftGain = plate.early.rightGain = 8.0f;
+    setFakeGains (plate, 8.0f);
     ++plate.params.changeCounter;
-    plate.processReplacing (inputs, outputs, 3000);
-    peak = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-        peak = std::max ({ peak, std::abs (outL[i]), std::abs (outR[i]) });
-    EXPECT_FLOAT_EQ (peak, 1.1f);
+    signal.process (plate);
+    EXPECT_FLOAT_EQ (signal.peak(), 1.1f);
+}
+
+// The hall has no output limit: early 8 plus late 8 x (1 + 8) at levels 1 arrive in full.
+TEST (VitrelEngines, HallOutputIsNotLimited)
+{
+    StereoRun signal (3000, [] (int, int i) { return i % 2 == 0 ? -1.0f : 1.0f; });
+
+    FakeHall hall;
+    hall.prepare (rate);
+    setFakeGains (hall, 8.0f);
+    ++hall.params.changeCounter;
+    signal.process (hall);
+    EXPECT_FLOAT_EQ (signal.peak(), 80.0f);
+}
+
+// The hall writes dry level x input + early level x early + late level x late, and feeds the late
+// reverb input + send x early. No ramp and no filter: the gains hold from the first sample.
+TEST (VitrelEngines, HallOutputIsTheSumOfDryEarlyAndLateParts)
+{
+    FakeHall hall;
+    hall.prepare (rate);
+    hall.early.leftGain = 0.5f;
+    hall.early.rightGain = 0.25f;
+    hall.late.leftGain = 0.9f;
+    hall.late.rightGain = 0.4f;
+    hall.params.p0 = 0.5f;
+    hall.params.p1 = 0.25f;
+    hall.params.p2 = 0.6f;
+    hall.params.p3 = 0.8f;
+    ++hall.params.changeCounter;
+
+    auto signal = noiseRun (2500); // chunks of 1024, 1024 and 452
+    signal.process (hall);
+
+    const double earlyGain[2] = { 0.5, 0.25 }, lateGain[2] = { 0.9, 0.4 };
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const double gain = 0.25 + 0.6 * earlyGain[c] + 0.8 * lateGain[c] * (1.0 + 0.5 * earlyGain[c]);
+        for (size_t i = 0; i < 2500; ++i)
+            ASSERT_NEAR (signal.out[c][i], gain * signal.in[c][i], 1.0e-6) << i;
+    }
+}
+
+// Send and levels outside 0..1 act as the nearer end of that range.
+TEST (VitrelEngines, HallLevelsAreLimitedToZeroToOne)
+{
+    FakeHall hall;
+    hall.prepare (rate);
+    auto signal = noiseRun (64);
+
+    for (auto [setting, level] : { std::pair { 1.5f, 1.0f }, { -0.5f, 0.0f } })
+    {
+        SCOPED_TRACE (setting);
+        hall.params.p0 = hall.params.p1 = hall.params.p2 = hall.params.p3 = setting;
+        ++hall.params.changeCounter;
+        signal.process (hall);
+
+        EXPECT_FLOAT_EQ (hall.erSend, level);
+        EXPECT_FLOAT_EQ (hall.dryLevel, level);
+        EXPECT_FLOAT_EQ (hall.erLevel, level);
+        EXPECT_FLOAT_EQ (hall.lateLevel, level);
+        for (size_t i = 0; i < 64; ++i) // at 1: dry + early + late, the late part fed twice the input
+            ASSERT_FLOAT_EQ (signal.out[0][i], 4.0f * level * signal.in[0][i]) << i;
+    }
+}
+
+// Pre-delay is at least 0.1 ms, decay stays within 0.1..20 s and a modulation depth of 0 becomes 0.001.
+TEST (VitrelEngines, HallChangePathLimitsPreDelayDecayAndDepth)
+{
+    struct Case
+    {
+        float preDelay, decay, depth, expectedPreDelay, expectedDecay, expectedDepth;
+    };
+
+    FakeHall hall;
+    hall.prepare (rate);
+    auto signal = noiseRun (8);
+
+    for (const auto& limits : { Case { 0.0f, 0.01f, 0.0f, 0.1f, 0.1f, 0.001f },
+                                Case { 35.0f, 50.0f, 0.2f, 35.0f, 20.0f, 0.2f } })
+    {
+        SCOPED_TRACE (limits.decay);
+        hall.params.p6 = limits.preDelay;
+        hall.params.p8 = limits.decay;
+        hall.params.p14 = limits.depth;
+        ++hall.params.changeCounter;
+        reverbCallLog().clear();
+        signal.process (hall, 0);
+
+        EXPECT_FLOAT_EQ ((float) lastArgument ("setPreDelay"), limits.expectedPreDelay);
+        EXPECT_FLOAT_EQ ((float) lastArgument ("setrt60"), limits.expectedDecay);
+        EXPECT_FLOAT_EQ ((float) lastArgument ("setspinfactor"), limits.expectedDepth);
+        EXPECT_FLOAT_EQ ((float) lastArgument ("setlfofactor"), limits.expectedDepth);
+    }
+}
+
+// Size factors and wander go to the reverbs when their value is new or a preparation came before.
+TEST (VitrelEngines, HallHandsOverSizeAndWanderWhenNewOrPrepared)
+{
+    FakeHall hall;
+    auto signal = noiseRun (8);
+    const auto resizingCallsOfNextChange = [&hall, &signal] {
+        reverbCallLog().clear();
+        ++hall.params.changeCounter;
+        signal.process (hall, 0);
+        std::vector<ExpectedCall> result;
+        for (const auto& call : labelledCalls ({ { &hall.early, "early" }, { &hall.late, "late" } }))
+            if (call.name == "setRSFactor" || call.name == "setwander")
+                result.push_back (call);
+        return result;
+    };
+
+    hall.prepare (rate);
+    EXPECT_TRUE (callsMatch (resizingCallsOfNextChange(), { { "early", "setRSFactor", { 0.82 } },
+                                                            { "late", "setRSFactor", { 0.642 } },
+                                                            { "late", "setwander", { 0.15 } } }));
+    EXPECT_TRUE (resizingCallsOfNextChange().empty());
+
+    hall.params.p4 = 1.0f;
+    EXPECT_TRUE (callsMatch (resizingCallsOfNextChange(), { { "early", "setRSFactor", { 1.0 } },
+                                                            { "late", "setRSFactor", { 0.8 } } }));
+    hall.params.p15 = 0.4f;
+    EXPECT_TRUE (callsMatch (resizingCallsOfNextChange(), { { "late", "setwander", { 0.4 } } }));
+
+    hall.reset(); // mutes only
+    EXPECT_TRUE (resizingCallsOfNextChange().empty());
+
+    hall.prepare (rate);
+    EXPECT_TRUE (callsMatch (resizingCallsOfNextChange(), { { "early", "setRSFactor", { 1.0 } },
+                                                            { "late", "setRSFactor", { 0.8 } },
+                                                            { "late", "setwander", { 0.4 } } }));
 }
 } // namespace
 
@@ -428,18 +631,8 @@
     room.params.p3 = 0.8f;
     ++room.params.changeCounter;
 
-    std::vector<float> in[2], out[2];
-    juce::Random random (17);
-    for (int c = 0; c < 2; ++c)
-    {
-        in[c].resize (n);
-        out[c].resize (n);
-        for (auto& s : in[c])
-            s = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
-    }
-    const float* inputs[2] = { in[0].data(), in[1].data() };
-    float* outputs[2] = { out[0].data(), out[1].data() };
-    room.processReplacing (inputs, outputs, n);
+    auto signal = noiseRun (n);
+    signal.process (room);
 
     struct FirstOrder
     {
@@ -473,10 +666,10 @@
         auto input = FirstOrder::lowPass (6000.0), high = FirstOrder::highPass (200.0), low = FirstOrder::lowPass (6000.0);
         for (int i = 0; i < n; ++i)
         {
-            const double late = input.run (in[c][(size_t) i]);
+            const double late = input.run (signal.in[c][(size_t) i]);
             const double level = 0.8 * std::min (i + 1, 480) / 480.0; // 10 ms ramp from 0 after the first preparation
             const double expected = level * (highGain * high.run (late) + lowGain * low.run (late));
-            ASSERT_NEAR (out[c][(size_t) i], expected, 1.0e-5) << i;
-        }
-    }
-}
+            ASSERT_NEAR (signal.out[c][(size_t) i], expected, 1.0e-5) << i;
+        }
+    }
+}
